The code that reads saved times, folds project codes, opens a project's total and lists a range's months spells out the same rules more than once. A time is checked digit by digit and then converted in a separate pass, the ASCII range comparison is written out twice, the range's two dates are parsed by two copies of one call, and a new project total is recognised by its day count. Make each of these rules stand in one place, so that the code is easier to follow and safer to change. Results must stay exactly as they are today.

This is a tidying job with no change in behaviour, so I first pin down what the present lines do. There are four spots of the same kind: reading an "HH:MM" time, folding a code, opening a project's total, and turning a date range into months. In each, a rule is either written twice or split between two steps that have to agree with each other.

The time reader is the clearest case. After checking that the text has five characters with a colon at index 2, `minutesOf` loops over the indices 0, 1, 3 and 4 to make sure each holds an ASCII digit. It then goes back to the same text with `left(2).toInt()` and `mid(3).toInt()`. The digit positions are therefore stated twice, once as an index list and once as substring bounds, and the conversions are only safe because the loop above them has passed. Nothing ties the two together if somebody changes one.

I want one helper that reads two digits at a position and gives their value or nothing, so that checking and converting are one act. `minutesOf` then asks for the pair at 0 and the pair at 3, and refuses the text if either is missing or the minutes reach 60. The helper reads two characters without checking the length, which is acceptable because the size test comes first and returns early; its comment should state that condition.

I considered dropping the digit check and relying on the `ok` flag of `toInt`, which would be shorter still. It would not be the same rule, though: `toInt` takes signs and surrounding blanks, so a text such as "+9:00" could start to count as a time. `QChar::isDigit` is no substitute either, because it accepts decimal digits of other scripts, and full-width digits are refused today. An explicit ASCII comparison has to stay.

That comparison is the second repetition. `foldedCode` tests for 'A' to 'Z' with the same pair of `QLatin1Char` comparisons that the time reader uses for '0' to '9'. A small predicate taking a character and two bounds, both inclusive, serves both. Folding must remain limited to ASCII letters, as the comment about SQLite's NOCASE says, so `toLower` or `toCaseFolded` on the whole string is out: it would merge codes that differ only in the case of a non-ASCII letter. While I am there, the bare 32 reads better as the distance from 'A' to 'a', which is the same number.

The third spot is in `RangeTally::add`. It fetches the entry with `operator[]`, which silently creates an empty one, and then tests `project.days == 0` to find out whether that has just happened. Only then does it copy the person and the code. This makes a counter double as a "newly created" flag, and it is right only as long as the count is raised for every day added. The map can answer the question itself: `try_emplace` inserts the given total if the key is absent and otherwise leaves the existing one untouched. That is exactly the rule in the comment, that the first day fixes the spelling.

The name needs separate care, because it does not follow the first-day rule. The lines after the lookup fill it whenever it is still empty, so a later day can supply it. I leave those lines as the only place that sets the name, and give the new total an empty one. For a day with code "ab1" and no name followed by one with code "AB1" and the name "Bridge", both versions end with the code "ab1" and the name "Bridge". `try_emplace` does mean that a small `ProjectTotal` is built for each day even when the key exists, but its strings are implicitly shared, so that costs little.

The fourth spot is `MonthsOf`. It parses both ends with the same `QDate::fromString` call and a shared format variable, and then the loop header reassigns `month`, which until then held the start date, to the first of its month. One variable thus has two meanings. A helper that parses a date and gives the first day of its month, or an invalid date when the text cannot be read, removes both the repeated parse and the reassignment. The loop then simply walks from `first` to `last`.

This makes `last` the first of its month instead of the actual end date, so I check the `<=` bound. Every value the loop compares is itself a first of the month, and such a date is on or before the end date exactly when it is on or before the first of the end date's month. For 2026/01/31 to 2026/03/01, both versions visit 2026/01/01, 2026/02/01 and 2026/03/01 and list 2026/01, 2026/02 and 2026/03. A reversed range inside one month, such as 2026/03/20 to 2026/03/05, gives 2026/03 today and still does; one that runs back into an earlier month stays empty.

The validity test before the loop must stay. An invalid `QDate` compares as lower than any valid one, so without the test an unreadable start would enter the loop, and `addMonths` on an invalid date never gets anywhere. The helper passes an invalid date through explicitly, so the guard keeps catching either end. The comment about drifting also remains true, since the walk still starts on the first of the month.

For the times, a few values show that nothing moves. "25:30" gives 25 and 30, so 1530 minutes, by the old route and the new. "09:60" is refused because 60 is not under 60, "9:00" because it has four characters, and "0a:00" because 'a' is not a digit. The accepted maximum is still "99:59", which is 5999 minutes.

All the helpers belong in the anonymous namespace, so no declaration changes and callers such as the month window, the exports and the report keep the same functions. Existing tests already compare `DayMinutes` results, and those must pass untouched. Worth pinning down besides, if they are not covered yet, are a time with full-width digits, two spellings of one code where only the later day has a name, a reversed range within a single month, and an unreadable start or end date.

@@ -14,28 +14,51 @@
 
 namespace
 {
+// Whether a character lies between two ASCII ones, both included. QChar's own isDigit and isUpper
+// take other scripts too.
+bool isWithin(QChar c, char first, char last)
+{
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
+// The value of the two ASCII digits at a position, or nothing when either is no digit. The text
+// must reach past both.
+std::optional<int> twoDigitsAt(const QString &text, qsizetype position)
+{
+    const QChar tens = text.at(position);
+    const QChar ones = text.at(position + 1);
+    if (!isWithin(tens, '0', '9') || !isWithin(ones, '0', '9'))
+        return std::nullopt;
+    return (tens.unicode() - '0') * 10 + (ones.unicode() - '0');
+}
+
 // "HH:MM" with two-digit hours (a day may run past midnight: 25:30) and minutes under 60.
 std::optional<int> minutesOf(const QString &time)
 {
     // Exactly two digits, a colon, two digits: "9:00" is refused, and hours may reach 99.
     if (time.size() != 5 || time.at(2) != QLatin1Char(':'))
         return std::nullopt;
-    for (int i : {0, 1, 3, 4})
-        if (time.at(i) < QLatin1Char('0') || time.at(i) > QLatin1Char('9'))
-            return std::nullopt;
-    const int hours = time.left(2).toInt();
-    const int minutes = time.mid(3).toInt();
-    if (minutes >= 60)
+    const auto hours = twoDigitsAt(time, 0);
+    const auto minutes = twoDigitsAt(time, 3);
+    if (!hours || !minutes || *minutes >= 60)
         return std::nullopt;
-    return hours * 60 + minutes;
+    return *hours * 60 + *minutes;
+}
+
+// The first day of the month that a "YYYY/MM/DD" date falls in, or an invalid date when the text
+// cannot be read as one.
+QDate monthStartOf(const QString &date)
+{
+    const QDate day = QDate::fromString(date, QStringLiteral("yyyy/MM/dd"));
+    return day.isValid() ? QDate(day.year(), day.month(), 1) : day;
 }
 
 QString foldedCode(const QString &code)
 {
     QString folded = code;
     for (QChar &c : folded) // as SQLite's NOCASE: ASCII letters only
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + 32);
+        if (isWithin(c, 'A', 'Z'))
+            c = QChar(c.unicode() + ('a' - 'A'));
     return folded;
 }
 } // namespace
@@ -63,13 +86,11 @@
 
 void RangeTally::add(const DaySummary &day)
 {
-    ProjectTotal &project = m_projects[ProjectKey(day.person, day.code)];
     // The first day of a key fixes its person and code as written; later days in another ASCII
-    // case keep that spelling.
-    if (project.days == 0) {
-        project.person = day.person;
-        project.code = day.code;
-    }
+    // case keep that spelling. The name comes from the first day that has one.
+    const auto entry = m_projects.try_emplace(ProjectKey(day.person, day.code),
+                                              ProjectTotal{day.person, day.code, {}}).first;
+    ProjectTotal &project = entry->second;
     if (project.name.isEmpty())
         project.name = day.name;
     const auto minutes = DayMinutes(day.startTime, day.endTime);
@@ -104,15 +125,14 @@
 
 QStringList MonthsOf(const QString &from, const QString &to)
 {
-    const QString format = QStringLiteral("yyyy/MM/dd");
-    QDate month = QDate::fromString(from, format);
-    const QDate last = QDate::fromString(to, format);
+    const QDate first = monthStartOf(from);
+    const QDate last = monthStartOf(to);
     QStringList months;
-    if (!month.isValid() || !last.isValid())
+    if (!first.isValid() || !last.isValid())
         return months;
     // Starting from the first of the month keeps addMonths from drifting: 2026/01/31 to 2026/03/01
     // gives 2026/01, 2026/02 and 2026/03.
-    for (month = QDate(month.year(), month.month(), 1); month <= last; month = month.addMonths(1))
+    for (QDate month = first; month <= last; month = month.addMonths(1))
         months << month.toString(QStringLiteral("yyyy/MM"));
     return months;
 }
